The run frame tests do not hold abnormal ends to a full give-back. After an error report or a break, they check at most that the printer port is given back once and that the handlers come last, so a timer left running would pass. An end from outside the run, and a break or a refused byte in the middle of a printer sequence, are not tested here at all. We want the runs that end with an error report, the break that discards typed-ahead keys, and ends that arrive while printing checked for the complete give-back, the exit status, the screen and, when printing, the exact bytes received.

The run frame promises one way out: `normal_end` gives back what program start took, and run-time errors, breaks and outside ends are all meant to pass through it. The tests for the less ordinary ends should therefore be as strict about the give-back as a test of a plain end would be. At the moment they are much weaker than that.

The port failure cases make two statements about the log: "printer finish" occurs once, and the last entry is "restore handlers". The typed-ahead break test makes only the second. The line-end error report test and the fault cases say nothing about the log and look only at the screen, the exit status and, in the first of them, the cursor position.

A concrete log shows the gap. Suppose an error end logs "printer finish", "tone finish", "default palette" and "restore handlers", but never "remove timer". The count of "printer finish" is 1 and the last entry is "restore handlers", so both present checks pass while the timer stays installed. Comparing the whole tail of the log fails on that input and prints the two sequences next to each other.

I want that comparison in one place, because repeating a five-entry vector in each test invites the copies to drift apart. `expect_given_back` takes the log from the first "printer finish" onwards and requires exactly the printer, the tone, the palette, the timer and the handlers, in that order. This order should agree with what the file probably already expects of a plain normal end, and I have to check that the two match.

Starting at "printer finish" is deliberate. What is logged before it depends on the main flow, and a run that prints or sounds a tone may log more than one that does neither. The give-back does not depend on that. For the port failure cases the new comparison also implies both old checks: a second "printer finish" would appear in the tail, and so would any entry after "restore handlers". Nothing is loosened there.

The helper also compares the cursor shape with `kColourCursorShape`. The console hides the cursor while a program runs and `console_finish` is documented to restore the shape found at the start, so an end that skipped it would leave the user without a cursor. `SimMachine` starts with that shape by default, and its default display is VGA, which has a palette to restore. The helper fits only machines with those defaults, and its comment has to say so, because a monochrome machine would have no palette entry.

The second gap is about ends that arrive while the printer is working. `printer_channel.h` says that a sequence which has begun is finished first, that the break test runs when a sequence begins and never inside one, and that only a refused byte cuts it. These rules decide where a run may stop, so they belong with the tests of how a run ends. The simulated machine already offers what is needed: `breaks.during_printer_byte`, `outside_end`, `printer_status` and `printer_finish_status`.

I prefer one small main flow with two marked sequences to running a whole program here. The first sequence is 1B 40, sent at position 5, and the second is 1B 53 01, sent at position 7. After them the flow shows "done". Bytes 1 and 2 thus belong to the first sequence and bytes 3 to 5 to the second, so a byte number says exactly where an end arrives. The different positions let an error report show which item failed, and "done" shows whether the flow got past the last sequence.

A break and an outside end differ at the first byte of a sequence. With a break while byte 1 waits, the printer still receives 1B 40, and the run ends with status 0 when the second sequence begins. With an outside end of status 143 at the same byte, the printer holds nothing yet, so the run ends with an empty stream. At byte 2 both leave 1B 40, because the sequence has begun. At byte 3 the break lets all five bytes through and the outside end stops after two. I include byte 5 for the break as well, where only the missing "done" proves that it was noticed.

Refused bytes form the third group. If byte 2 times out, the printer has 1B, the exit status is 24 and the report names position 5. If byte 4 returns an I/O error, the printer has 1B 40 1B, the status is 57 and the position is 7. These are the only cases in which half a sequence is the right result, which is why I want them in the same table as the others.

Two cases combine an early end with a port that fails when it is given back. `printer_channel_finish` raises that fault only if the run was to end with `kExitNormal`. A break is such an end, so a break at byte 2 followed by a finish error must show error 57 at position 5. An outside end with 143 is not, so it keeps its status and leaves the screen empty. It would be easy to treat the two alike by mistake, and no single-cause case would notice.

Each case sets up its machine with a lambda without captures that receives a `SimMachine` pointer. The alternative is a field for every knob, which would give rows of zeros and empty lists in which the one setting that matters is hard to find. With the lambda, a row names the member it changes. The expected stream is written as `hex` shows it, so a mismatch reads as printer bytes. I write the streams out and do not take them from `stream_after_end`, because literal values are easier to check against the rule.

A break can also arrive while text is being written. `console_show_text` makes its break test before it writes, so a request that comes after the second cell of "abc" should let the third cell appear and stop the next call. The test therefore expects "abc" on the screen, cursor column 3, status 0 and a complete give-back. This complements the typed-ahead test, where the break is found before anything is written.

No product code has to change, because all of these expectations follow from the documented behaviour of the frame, the console and the printer channel. The comment at the top of the file needs to follow, though: it lists only three ways for a run to end and does not mention the printer bytes among the results. If one of the new cases does fail, I would suspect the frame or the printer channel before the expectation, since the headers state each rule plainly.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame around a program's main flow: the startup checks, what is set up before the
- * main flow and given back after it, and the ways a run ends, normally, by a run-time error or by
- * a break. Each run goes through sim_run, whose result holds the screen, the cursor, the exit
- * status and a log of machine calls. The log lets the tests prove that steps happen in the right
- * number and order, with "restore handlers" last. Main flows are lambdas without captures, so case
- * data and flags reach them through statics or a file-level variable.
+ * main flow and given back after it, and the ways a run ends: normally, by a run-time error, by a
+ * break or by an end from outside the run. Each run goes through sim_run, whose result holds the
+ * screen, the cursor, the exit status, the bytes the printer accepted and a log of machine calls.
+ * The log lets the tests prove that steps happen in the right number and order, with "restore
+ * handlers" last; expect_given_back checks that order for a run that got past the startup checks.
+ * Main flows are lambdas without captures, so case data and flags reach them through statics or a
+ * file-level variable.
  */
 #include "common/console.h"
 #include "common/printer_channel.h"
@@ -21,6 +23,18 @@
 // Set by the main flow and cleared before each run, since one case's true would otherwise carry
 // into the next.
 bool main_flow_ran;
+
+// Checks the end of a run that got past the startup checks, however it ended: from the first
+// "printer finish" on, the log holds the steps of the normal end and nothing else, and the cursor
+// has the shape it was found with. For machines with the default display and cursor shape: an
+// adapter without a palette of its own has no palette entry.
+void expect_given_back(const SimResult& result) {
+    auto first = std::find(result.log.begin(), result.log.end(), "printer finish");
+    EXPECT_EQ(std::vector<std::string>(first, result.log.end()),
+              (std::vector<std::string>{"printer finish", "tone finish", "default palette", "remove timer",
+                                        "restore handlers"}));
+    EXPECT_EQ(result.cursor_shape, kColourCursorShape);
+}
 
 struct CheckCase {
     const char* name;
@@ -174,8 +188,7 @@
         });
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_EQ(result.screen_text(), c.screen);
-        EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "printer finish"), 1);
-        EXPECT_EQ(result.log.back(), "restore handlers");
+        expect_given_back(result);  // with a single "printer finish"
     }
 }
 
@@ -188,6 +201,7 @@
     });
     EXPECT_EQ(result.screen_text(), "x\n\nError 57  at pgm-ctr: 0");
     EXPECT_EQ(result.exit_status, 57);
+    expect_given_back(result);
     EXPECT_EQ(result.cursor_row, 2);  // no line end after the report
     // The report is 23 characters up to the 0, plus the blank that ends its number field.
     EXPECT_EQ(result.cursor_column, 24);
@@ -238,6 +252,7 @@
         });
         EXPECT_EQ(result.screen_text(), "\nError " + std::to_string(c.error) + "  at pgm-ctr: 0");
         EXPECT_EQ(result.exit_status, c.error);
+        expect_given_back(result);
     }
 }
 
@@ -254,7 +269,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.screen_text(), "");
     EXPECT_EQ(result.keys_left, 0);
-    EXPECT_EQ(result.log.back(), "restore handlers");
+    expect_given_back(result);
 }
 
 TEST(BreakTest, BreakDuringStartupIsDroppedByTheBeginStep) {
@@ -281,4 +296,96 @@
     EXPECT_EQ(result.keys_left, 2);
 }
 
+// The break test comes before a text, never inside it: a break that arrives after the second cell
+// leaves the third to be written and stops the next text.
+TEST(BreakTest, LetsTheTextBeingWrittenFinish) {
+    SimMachine machine;
+    machine.breaks.after_cell_stores = 2;
+    SimResult result = sim_run(machine, [] {
+        begin_step();
+        console_show_text(text("abc"));
+        console_show_text(text("never shown"));
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.screen_text(), "abc");
+    EXPECT_EQ(result.cursor_column, 3);
+    expect_given_back(result);
+}
+
+struct PrintingCase {
+    const char* name;
+    void (*set_up)(SimMachine* machine);
+    int exit_status;
+    const char* stream;  // what the printer accepted, as hex() shows it
+    const char* screen;
+};
+
+void PrintTo(const PrintingCase& c, std::ostream* out) { *out << c.name; }
+
+class EndWhilePrinting : public testing::TestWithParam<PrintingCase> {};
+
+TEST_P(EndWhilePrinting, StopsTheStreamWhereThatEndMay) {
+    const PrintingCase& c = GetParam();
+    SimMachine machine;
+    c.set_up(&machine);
+    // Bytes 1 and 2 are the first sequence, bytes 3 to 5 the second.
+    SimResult result = sim_run(machine, [] {
+        begin_step();
+        printer_sequence_begin();
+        printer_send(text("\x1b@"), ProgramPosition{5});
+        printer_sequence_end();
+        printer_sequence_begin();
+        printer_send(text("\x1bS\x01"), ProgramPosition{7});
+        printer_sequence_end();
+        console_show_text(text("done"));
+    });
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(hex(result.printer), c.stream);
+    EXPECT_EQ(result.screen_text(), c.screen);
+    expect_given_back(result);
+}
+
+// A break lets the sequence of the waiting byte finish and ends the run at the next break test. An
+// outside end stops before a sequence of which the printer holds nothing yet, and after it
+// otherwise. Only a refused byte cuts a sequence.
+const PrintingCase kPrintingCases[] = {
+    {"NoEnd", [](SimMachine*) {}, 0, "1B 40 1B 53 01", "done"},
+    {"BreakAtByte1", [](SimMachine* machine) { machine->breaks.during_printer_byte = 1; }, 0, "1B 40", ""},
+    {"BreakAtByte2", [](SimMachine* machine) { machine->breaks.during_printer_byte = 2; }, 0, "1B 40", ""},
+    {"BreakAtByte3", [](SimMachine* machine) { machine->breaks.during_printer_byte = 3; }, 0,
+     "1B 40 1B 53 01", ""},
+    {"BreakAtByte5", [](SimMachine* machine) { machine->breaks.during_printer_byte = 5; }, 0,
+     "1B 40 1B 53 01", ""},
+    {"OutsideEndAtByte1", [](SimMachine* machine) { machine->outside_end = {1, 143}; }, 143, "", ""},
+    {"OutsideEndAtByte2", [](SimMachine* machine) { machine->outside_end = {2, 143}; }, 143, "1B 40", ""},
+    {"OutsideEndAtByte3", [](SimMachine* machine) { machine->outside_end = {3, 143}; }, 143, "1B 40", ""},
+    {"OutsideEndAtByte4", [](SimMachine* machine) { machine->outside_end = {4, 143}; }, 143,
+     "1B 40 1B 53 01", ""},
+    {"Byte2TimesOut",
+     [](SimMachine* machine) { machine->printer_status = {kPrinterAccepted, kPrinterTimeOut}; }, 24, "1B",
+     "\nError 24  at pgm-ctr: 5"},
+    {"Byte4HasAnIoError",
+     [](SimMachine* machine) {
+         machine->printer_status = {kPrinterAccepted, kPrinterAccepted, kPrinterAccepted, kPrinterIoError};
+     },
+     57, "1B 40 1B", "\nError 57  at pgm-ctr: 7"},
+    // A break is a normal end, so a port that fails as it is given back still shows its report; an
+    // outside end keeps its own status and shows none.
+    {"BreakThenThePortFails",
+     [](SimMachine* machine) {
+         machine->breaks.during_printer_byte = 2;
+         machine->printer_finish_status = kPrinterIoError;
+     },
+     57, "1B 40", "\nError 57  at pgm-ctr: 5"},
+    {"OutsideEndThenThePortFails",
+     [](SimMachine* machine) {
+         machine->outside_end = {2, 143};
+         machine->printer_finish_status = kPrinterIoError;
+     },
+     143, "1B 40", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndWhilePrinting, testing::ValuesIn(kPrintingCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
